The timer tests for a due timer whose completion is still queued while another timer starts only count how often `on_timer` ran. A timer that fires at the wrong time, or a superfluous second completion that runs no `on_timer`, would go unnoticed. The tests should pin the firing times and show that starting other timers leaves one completion for the due timer.

The present checks run the loop for 1'000 ms and then compare `a.fired_at.size()` and `b.fired_at.size()` with `1u`. That is weaker than the property the test is about. `b` is started with 0.5 and then restarted with 0.4, so the interesting question is which of the two times wins, and a size of one does not answer it. The property for `a` is that it is notified once, but the checks see `on_timer` calls, not notifications. A second completion for an object that is already idle may simply be ignored by the scheduler. Whether it is ignored or fatal still has to be checked, and the test should not depend on the answer.

Two examples show the gap. If the restart of `b` failed to replace the old time, `b` would fire 500 ms after its start, and its size would still be 1, so the present lines pass. With exact times, the case without the platform timer expects `Ms{400}` and gets `Ms{500}`, which fails. If starting another timer notified `a` again and the scheduler dropped the extra completion, `a.fired_at.size()` would again be 1. Counting the queued completions gives 2 where 1 is expected.

For the times I derive `due_ms` from `by_platform_timer`: 100 when the platform timer has moved the clock, 0 otherwise. `a` has to fire at `due_ms`, and `b` at `due_ms + 400`, because `b` is started at the moment `a` is due. Comparing whole vectors keeps the old count check, since a vector with one element also fixes the size.

The count of completions needs a set-up of its own. Restarting `b` cancels its outstanding request, and a cancel waits for that object's completion, so it probably runs the earlier completion of `a` on the way. After the restart there may be nothing left to count. I therefore keep the existing scenario as it is and add one where two other timers, `b` and `c`, are each started once. Both starts evaluate the timers while `a` is due, and `a` must not have fired before the loop runs.

`run_until_idle` already returns a number of dispatched messages, but it counts platform timer messages as well. A small helper that peeks and dispatches can count just the messages whose id is `CActiveScheduler::completion_message`, so the check says what it means and does not depend on how the platform timer is armed. `peek` does not wait or move the clock, so `b` and `c`, due 500 ms and 400 ms later, contribute nothing. They are still running when the loop body ends, and their destructors have to stop them before the next round. Both ways of becoming due, through `start(0)` and through the platform timer, go through the new scenario.

@@ -41,6 +41,18 @@
   ASSERT_TRUE(h.loop().peek(m));
   ASSERT_EQ(m.id, platform::msg::timer);
   h.loop().dispatch(m);
+}
+
+// Dispatches everything that is ready without moving the clock; returns how many of the
+// messages were completions (platform timer messages are not counted).
+int run_counting_completions(test::HeadlessApplication& h) {
+  int completions = 0;
+  platform::Message m;
+  while (h.loop().peek(m)) {
+    if (m.id == liba::CActiveScheduler::completion_message) ++completions;
+    h.loop().dispatch(m);
+  }
+  return completions;
 }
 
 }  // namespace
@@ -183,8 +195,30 @@
     b.timer.start(0.5);
     b.timer.start(0.4);
     h.loop().run_for(1'000);
+    const std::uint32_t due_ms = by_platform_timer ? 100 : 0;
+    EXPECT_EQ(a.fired_at, Ms{due_ms});
+    EXPECT_EQ(b.fired_at, Ms{due_ms + 400});
+  }
+}
+
+// Counts the completions themselves, not only the on_timer calls. The other timers are
+// started once each: a restart cancels, and that may already run the waiting completion.
+TEST(Timer, ADueTimerHasOneCompletionWhenSeveralOtherTimersStart) {
+  test::HeadlessApplication h;
+  for (bool by_platform_timer : {false, true}) {
+    SCOPED_TRACE(by_platform_timer);
+    Alarm a(h), b(h), c(h);
+    if (by_platform_timer) {
+      a.timer.start(0.1);
+      fire_platform_timer(h, 100);
+    } else {
+      a.timer.start(0);
+    }
+    b.timer.start(0.5);
+    c.timer.start(0.4);
+    EXPECT_TRUE(a.fired_at.empty());
+    EXPECT_EQ(run_counting_completions(h), 1);
     EXPECT_EQ(a.fired_at.size(), 1u);
-    EXPECT_EQ(b.fired_at.size(), 1u);
   }
 }
 
